The opening fuzz target checks the tree only after the last game has gone in, and its counter rule accepts any child total up to the parent's. A game credited to the wrong reply, or counted as a win at one node and a loss at the next, passes unnoticed. The target should verify what every single game line does to the tree: one result, counted once at the root and at each node of one line of moves, and nowhere else. Repeating a line must add no nodes, and emitting or printing must leave counters and move texts untouched.

The target feeds every line of the input to `handle_line` and, as its opening comment says, checks the tree afterwards. For counters, the rule at the end of the recursive check is `total <= node_count(node)`: the children of a node together may not have more games than the node itself. That is a necessary condition, but a weak one. It has to be an inequality because a game may end at any node, so a lost game and a game that simply stopped there look the same once all the lines are in.

Take one game with the moves e4 and e5 that white won. Suppose the builder raises `white_wins` at the root and at e4, but `black_wins` at e5. Each of the three nodes then has a count of 1, so the present comparison is 1 <= 1 at both the root and e4, and the input passes. With a check per game, the root's raised counter is `white_wins`, the raised counter at e5 is `black_wins`, and the comparison `raised == result` aborts.

A second example is two games, one starting with e4 and one with d4, where the second is wrongly counted at e4. The root has 2 games, e4 has 2 and d4 has 0, and the present rule sees 2 <= 2. Under the new rule d4 is a node appended by the second game, so its count has to be 1. It is 0, and the run stops right at the game that went wrong, not at the end of the input.

The information that is missing is the state before each game, so I keep a copy of the nodes in a vector called `mirror`, indexed like the arena. After each `handle_line`, `mirror_game` compares the tree with that copy. The root must have exactly one counter raised by one. From there it walks down, and at each level at most one child may have risen, in the same counter as the root. Each node on that path is updated in the mirror, and the walk ends when no child has risen.

I considered writing a second parser in the target that predicts the tree from the text. It would have to repeat the builder's rules for results, separators and overlong moves, and any disagreement about those would look like a bug in the tree. The mirror needs none of that, because it relies only on what the record of a node promises: its counters are the games that passed through it. Comparing the whole tree after every game would be simpler still, but it makes the work grow with the number of games times the number of nodes. The walk only looks at the children along one path.

Skipping the other nodes leaves a gap that has to be closed. A counter raised away from the path is not entered in the mirror, so the difference stays there. A later walk that passes the node may trip over it, and otherwise the final comparison over all indices finds it. That final comparison also covers the texts, byte for byte, so a node whose `san` changes after it was appended is caught as well.

Appended nodes need their own treatment because the mirror has no earlier state for them. They enter it with zero counters and the text that the tree gives them, after the check that they have counted exactly one game. A game may append at most 30 of them, which follows from the depth limit the target already uses for the tree. The mirror itself starts as one zeroed node, the state of the root before any game, so a root that started with counters other than zero fails on the first game.

Repeats give one more rule for free. When a line is handled again straight away, its moves are already in the tree, so the second and later rounds must append nothing. `mirror_game` returns the number of appended nodes, and the loop requires 0 for every round with `r > 0`. The cost of up to 1000 rounds should stay small, because only the first 8 lines are repeated and at that point the tree has at most 8 times 30 nodes below the root.

I place the final comparison after `node_print` and before `opening_tree_free`. There it also shows that `node_visit` and `node_print` leave the counters, the texts and the size of the tree alone, next to the existing check that the board comes back unchanged. The links between nodes are not mirrored, since the recursive check is the place for the shape of the tree. No existing check is touched, and the opening comment has to mention the per-game check so that it still describes the target.

@@ -3,9 +3,10 @@
 // Input: the first byte's low bit says whether each of the first 8 lines
 // counts 1000 times (so that positions reach the emission threshold) or
 // once; the rest is the
-// games text, one game per line. The tree is checked, the rows are emitted
-// (standard output goes to /dev/null), the statistics printed, and the tree
-// released.
+// games text, one game per line. The effect of each game on the counters is
+// checked as it is added. Then the tree is checked, the rows are emitted
+// (standard output goes to /dev/null), the statistics printed, the counters
+// and texts compared with those the games left, and the tree released.
 
 #include <cstring>
 #include <vector>
@@ -39,6 +40,53 @@
     FUZZ_CHECK(total <= node_count(node));
     return nodes;
 }
+
+// One of the three result counters of a node.
+using Counter = int32_t Node::*;
+
+// Returns the counter that is one game higher in `after` than in `before`,
+// nullptr when all three are equal; any other difference is a failure.
+Counter raised_counter(const Node &before, const Node &after) {
+    Counter raised = nullptr;
+    for (Counter counter : {&Node::white_wins, &Node::black_wins, &Node::draws}) {
+        if (after.*counter == before.*counter) continue;
+        FUZZ_CHECK(raised == nullptr && after.*counter == before.*counter + 1);
+        raised = counter;
+    }
+    return raised;
+}
+
+// Enters the game just added to `tree` into `mirror`, the nodes as they were
+// before it: the game raises one counter of the root and the same counter
+// along one path below it. A counter raised off that path stays different
+// from the mirror. Returns how many nodes the game appended.
+uint32_t mirror_game(std::vector<Node> *mirror, const OpeningTree *tree) {
+    uint32_t known = static_cast<uint32_t>(mirror->size());
+    FUZZ_CHECK(tree->size >= known && tree->size - known <= 30);
+    for (uint32_t i = known; i < tree->size; i++) {
+        const Node *node = opening_node(tree, i);
+        FUZZ_CHECK(node_count(node) == 1);
+        mirror->push_back(Node{});
+        std::memcpy(mirror->back().san, node->san, sizeof node->san);
+    }
+    Counter result = raised_counter(mirror->front(), *opening_node(tree, 0));
+    FUZZ_CHECK(result != nullptr);
+    uint32_t index = 0;
+    do {
+        (*mirror)[index].*result += 1;
+        uint32_t next = NODE_NONE;
+        for (uint32_t i = opening_node(tree, index)->first_child; i != NODE_NONE;
+             i = opening_node(tree, i)->next_sibling) {
+            FUZZ_CHECK(i < tree->size);
+            Counter raised = raised_counter((*mirror)[i], *opening_node(tree, i));
+            if (raised == nullptr) continue;
+            FUZZ_CHECK(raised == result && next == NODE_NONE);
+            next = i;
+        }
+        index = next;
+    } while (index != NODE_NONE);
+    return tree->size - known;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,6 +103,7 @@
 
     OpeningTree tree;
     opening_tree_init(&tree);
+    std::vector<Node> mirror(1); // the root before any game
     size_t lines = 0;
     int games = 0;
     size_t start = 0;
@@ -68,6 +117,8 @@
             std::vector<char> buffer(line.begin(), line.end());
             buffer.push_back('\0');
             handle_line(&tree, buffer.data());
+            uint32_t added = mirror_game(&mirror, &tree);
+            FUZZ_CHECK(r == 0 || added == 0); // a repeated line finds its own nodes
         }
         lines++;
         start = end + 1;
@@ -81,6 +132,12 @@
     node_visit(&tree, 0, &board);
     FUZZ_CHECK(board_equal(&board, &start_position));
     node_print(&tree, 0);
+    FUZZ_CHECK(mirror.size() == tree.size);
+    for (uint32_t i = 0; i < tree.size; i++) {
+        const Node *node = opening_node(&tree, i);
+        FUZZ_CHECK(raised_counter(mirror[i], *node) == nullptr);
+        FUZZ_CHECK(std::memcmp(mirror[i].san, node->san, sizeof node->san) == 0);
+    }
     opening_tree_free(&tree);
     return 0;
 }
